The map test says that the path to Perth starts at home and ends at the beacon, but it checks the start alone. A path that stopped short of the beacon would pass, and the European path is checked just for being in one piece. An operator reads the far end of the line as the beacon's place, so the test should hold the path to it. We want both of those paths checked at the beacon. For a few pairs of home and beacon around the world, each piece should also begin at home or on a side edge, and finish at the beacon or on a side edge.

The comment in `pathIsCutAtTheMapsEdges` promises more than the code under it delivers. It says the path starts at home and ends at the beacon, yet the only check that follows compares `pieces.first().first()` with the projected home. Nothing there looks at the far end. The European path is weaker still, because `near` is checked for its size and for neither of its ends.

The gap matters because the far end is what makes the line useful on the map. Suppose `pathOnMap` lost the final 100 km step on the way to Perth. The start would still lie within 1e-6 pixels of home, and the `atLeft && atRight` check would not notice the missing step either. For the European path, `near.size()` would still be 1. Under the present lines both mistakes pass, and under the new ones both fail, because no piece would finish at the beacon.

The obvious fix is to copy the start check and compare `pieces.last().last()` with `project(site.lon, site.lat)`. I don't want that, for two reasons. First, `project` takes the longitude as given, while the drawn path lets longitudes run on past ±180° from the home's. A path going west from Connecticut can therefore reach a place at longitude 116 as longitude -244. These two longitudes are 360° apart, so their columns differ by exactly `worldWidth()`, and a plain comparison could report a whole world's width of error for a correct path.

The second reason is the order of the pieces. The declared contract of `pathOnMap` says the first piece starts at home, and that where the picture shows a longitude twice, so does the path. It doesn't say that the last piece in the list is the one that reaches the beacon. A repeated stretch could probably come after it. So I ask whether any piece finishes at the beacon, which is what the contract supports.

This leads to two small helpers beside the existing lookups. `pixelsFromPlace` projects the place, reduces the horizontal difference with `std::remainder` over `worldWidth()`, and combines it with the vertical difference through `std::hypot`. For the example above, the horizontal difference is one world width, the remainder is 0 apart from rounding, and the distance comes out as practically nothing. A point that is really 3 pixels away from the place in the same row still gives 3. `endsAt` then looks for a piece whose last point is within 1e-6 pixels, the tolerance the start check already uses. `std::remainder` and `std::hypot` need `<cmath>`, so I include it explicitly.

Reaching the beacon once is not the whole requirement, though. A path could have one good piece and another that breaks off in the middle of an ocean. The contract rules this out: a piece that was cut ends on the edge where it was cut. So a piece can begin at home or at a side edge, and it can finish at the beacon or at a side edge. This rule is simple to check and doesn't depend on how many pieces a path has, so it suits pairs whose piece count I would otherwise have to guess.

I put that rule in its own data-driven test, `piecesEndAtHomeTheBeaconOrAnEdge`, so that a failure names the pair. The rows are Connecticut to Perth, Copenhagen to New Zealand, Tokyo to Madeira and Copenhagen to Israel. Three are long paths in different directions, and the fourth is the short case that the European check already describes. I don't state a piece count for any of them in the new test, since that depends on the figures in the projection file.

The edge comparison deserves some care. The new test accepts an x within 1e-6 of 0 or of the width, because a cut found by interpolation may carry rounding, and its purpose is to find ends that lie inside the map. The same tolerance applies at home and at the beacon. I also check that the list of pieces isn't empty before taking its first entry, and that no piece is empty before reading its ends, so a bad result is a reported failure and not an invalid access.

I leave two things out deliberately. I don't check the vertical bounds, because the contract speaks of cutting at the left and right edges, and these four paths are about where the line ends. I also don't carry a limit on step length over to the new pairs: on this kind of latitude scale a 100 km step grows towards the poles, so a limit that suits one path might be wrong for another.

The existing start check stays as it is, at its unwrapped position, since it is stricter than a comparison that allows any copy of the world. The Perth path gains the missing check at the beacon beneath it, which makes its comment true. The European path gains checks at both ends, so its single piece has to run the full way from {55.02, 12.62} to 4X6TU. All of this should hold for the program as it stands, because it follows from what `pathOnMap` already promises.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,24 @@
     return {};
 }
 
+// Pixels from a point of the picture to the nearest copy of a place: the world repeats across the
+// picture, so a path may reach the place a whole world's width from where project() puts it.
+double pixelsFromPlace(const WorldMapProjection &projection, const QPointF &point, const GeoPoint &place)
+{
+    const QPointF drawn = projection.project(place.lon, place.lat);
+    const double dx = std::remainder(point.x() - drawn.x(), projection.worldWidth());
+    return std::hypot(dx, point.y() - drawn.y());
+}
+
+// Whether any piece of a path finishes at the place.
+bool endsAt(const WorldMapProjection &projection, const QList<QPolygonF> &pieces, const GeoPoint &place)
+{
+    for (const QPolygonF &piece : pieces)
+        if (!piece.isEmpty() && pixelsFromPlace(projection, piece.last(), place) < 1e-6)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The path from the operator's home to a beacon: its line of text against GeographicLib's own
@@ -61,6 +81,8 @@
     void sitesAreThoseTheMapWasDrawnWith();
     void homeIsTheCentreOfLocatronsLocator();
     void pathIsCutAtTheMapsEdges();
+    void piecesEndAtHomeTheBeaconOrAnEdge_data();
+    void piecesEndAtHomeTheBeaconOrAnEdge();
 };
 
 void PropagationPathTest::lineGivesGeodSolvesDistanceAndHeadings_data()
@@ -206,12 +228,53 @@
     // It starts at home and ends at the beacon.
     QVERIFY(QLineF(pieces.first().first(), projection->project(connecticut.lon, connecticut.lat)).length()
         < 1e-6);
+    QVERIFY(endsAt(*projection, pieces, beaconSite(beaconIndex("VK6RBP"))));
 
     // Within Europe and the Middle East it stays in one piece.
     const QList<QPolygonF> near
         = pathOnMap(*projection, width, {55.02, 12.62}, beaconSite(beaconIndex("4X6TU")));
     // A path that never reaches a side edge comes back as a single polygon.
     QCOMPARE(near.size(), 1);
+    QVERIFY(pixelsFromPlace(*projection, near.first().first(), {55.02, 12.62}) < 1e-6);
+    QVERIFY(endsAt(*projection, near, beaconSite(beaconIndex("4X6TU"))));
+}
+
+void PropagationPathTest::piecesEndAtHomeTheBeaconOrAnEdge_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("beacon");
+    QTest::newRow("Connecticut to Perth") << "FN31pr" << "VK6RBP";
+    QTest::newRow("Copenhagen to New Zealand") << "JO65ha" << "ZL6B";
+    QTest::newRow("Tokyo to Madeira") << "PM95vr" << "CS3B";
+    QTest::newRow("Copenhagen to Israel") << "JO65ha" << "4X6TU";
+}
+
+void PropagationPathTest::piecesEndAtHomeTheBeaconOrAnEdge()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, beacon);
+    const std::optional<WorldMapProjection> projection
+        = WorldMapProjection::fromFile(QStringLiteral(SPARVANE_RESOURCES "/beacons/world_map.json"));
+    QVERIFY(projection);
+    const Parsed<LocatorArea> area = parseLocator(home);
+    QVERIFY(area);
+    const GeoPoint start = area.value->centre;
+    const GeoPoint site = beaconSite(beaconIndex(beacon));
+
+    const double width = 540;
+    const auto onSideEdge = [width](const QPointF &point) {
+        return std::abs(point.x()) < 1e-6 || std::abs(point.x() - width) < 1e-6;
+    };
+    const QList<QPolygonF> pieces = pathOnMap(*projection, width, start, site);
+    QVERIFY(!pieces.isEmpty());
+    // No piece begins or breaks off in the middle of the map, away from home and beacon.
+    for (const QPolygonF &piece : pieces) {
+        QVERIFY(!piece.isEmpty());
+        QVERIFY(onSideEdge(piece.first()) || pixelsFromPlace(*projection, piece.first(), start) < 1e-6);
+        QVERIFY(onSideEdge(piece.last()) || pixelsFromPlace(*projection, piece.last(), site) < 1e-6);
+    }
+    QVERIFY(pixelsFromPlace(*projection, pieces.first().first(), start) < 1e-6);
+    QVERIFY(endsAt(*projection, pieces, site));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the tests run with no GUI.
